The soldier and flag pictures in the map editor look flat. The soldier is the same on its left and right, so nothing shows where the light comes from. The flag's pole has a light and a shaded side, but its cloth changes tone only from top to bottom. Light both pictures from the upper left: give the soldier's clothing, skin and boots lit and shaded tones, and give the flag a visible fold, a shaded side on its gold parts and a shaded side on its mound. Shapes, sizes and outlines must stay as they are, because buttons and cursors share these pictures.

Both pictures are text rows with a legend that maps each letter to a colour. In the soldier, every row reads the same from left to right as from right to left, and the legend has a single skin tone and a single boot tone. The green has two tones, but `O` serves as a contour, for the helmet rim and the seams, and it is placed symmetrically too. With no difference between left and right, the figure has no light direction at all.

The flag is halfway there. Its pole has a light column `n` and a shaded column `N`, which puts the light on the left. The cloth ignores this: its upper rows are plain `r` around the yellow diamond, and its lower three rows are plain `R`. The finial, the diamond and the mound use one colour each. The result is a painted board beside a round pole.

The direction is therefore already set by the pole, and the shared soil colours come as a pair, `sSoil` and `sSoilDark`, which suits a lit side and a shaded side. The block of ground probably uses them that way. I take the upper left as the light source for both pictures and write that down next to the colours, so that the next person who draws a tool picture has a rule to follow.

I considered computing the shading instead, with a pass that lightens cells near the left of a shape and darkens those near the right. At this size it would do harm. The eyes are single cells, the seams are one or two cells wide, and a general pass would treat them as shape boundaries. The brim's shadow on the face and the fold in the cloth also depend on what the cells represent, which a pass over colours cannot know. The rows are already drawn by hand, so choosing the tones by hand is the direct way.

For the green clothing I add two letters, `l` for lit cloth and `d` for cloth turned away from the light. The existing `O` stays the darkest green and keeps its job as contour. Reusing `O` for the shaded side would be cheaper, but it would swallow the seam between the right arm and the body, because both would then have the same colour. A tone between `o` and `O` keeps that seam readable.

One helmet row shows the effect. Counting rows and columns from zero and before the outline is put on, row 3 is `..OooooooooooO..` today, so columns 4 and 11 are both {112, 136, 64}. The new row is `..OolllooodddO..`, which makes column 4 {152, 176, 96} and column 11 {90, 112, 52}. The rim cells at columns 2 and 13 keep the `O` colour.

The face gets one darker skin tone, `S`. The row directly under the brim is wholly `S`, because the helmet casts a shadow there whichever side one looks at. Below it the left of the face keeps `s` and the right turns to `S`, and the same tone goes on the hand at the right. The eyes stay at columns 5 and 10, since moving either by a cell would change the expression. Each boot gets two lighter cells at its left end on both of its rows, so the pair still reads as two separate boots. The leather of the belt keeps its one brown; only the buckle gets a lit and a shaded half.

For the pennant I draw one vertical fold to the right of the diamond. Columns 4 to 6, next to the pole, are lit, columns 14 and 15 are in shade, and columns 16 and 17 are lit again wherever the cloth reaches that far. The eye reads this as two swells, each catching light on its left. The notch at the free end stays exactly where it is, so on the shortest row only column 16 is left of the second lit band.

The lower rows already carry a darker red, and I want to keep that vertical shading and add the fold to it. In those rows the lit bands therefore drop to `r`, the rest stays `R`, and the fold needs one deeper red, `D`. In row 10, column 4 goes from {164, 36, 34} to {214, 54, 46}, while column 14 goes from {164, 36, 34} to {120, 24, 28}. In row 4, column 14 goes from {214, 54, 46} to {164, 36, 34}, and column 16 goes from that same bright red to {240, 104, 88}.

The gold {232, 188, 76} is written out twice today, once in each legend. Both pictures now need a shaded partner for it as well, so this is the moment to name the two as `sGold` and `sGoldDark` beside the other shared colours. The reds, greens and skin tones each belong to one picture, so they stay in that picture's legend. On the mound, the right-hand cells take `sSoilDark`, which needs no new colour.

The main risk is a typing slip. `pictureFromRows` leaves a letter that is missing from the legend clear, so a wrong letter would not fail; it would make a hole through which the button plate shows. A dropped character would shift the rest of its row by one cell. Every letter I use in the rows has to be in the legend of that same picture, and each redrawn row must have its dots and its coloured cells in the same positions as before.

That rule also protects the callers. The `flag` and `gunit` buttons and the `flag_tool_01.png` and `unit_tool_01.png` cursors are made from these two functions. `pictureOutlined` puts a ring around the coloured cells, so if the same cells are coloured, the ring and the overall size come out the same. Centring on the button, and any hotspot chosen for a cursor, then need no attention.

What does change is the colour inside the outline, in the buttons and cursors alike. Generated images that are stored somewhere will probably have to be produced again, and a comparison against stored copies would have to expect the new tones. None of the new colours equals the magenta {255, 0, 255} that marks transparent pixels in the images, so no shaded cell can vanish that way.

A test should pin two things. The first is the shape: for each picture, the set of cells that have a colour should equal the set from before, which catches a missing legend entry and a shifted row in one check. The second is the light: in helmet row 3, the cell at column 4 should be brighter than its mirror cell at column 11, and in the pennant the cell at column 16 of row 4 should be brighter than the one at column 14. Exact values for every cell would only repeat the rows and would block harmless touching up later. Beyond that, the pictures should be looked at once at their real size, because whether a fold reads as a fold is a matter for the eye.

@@ -12,6 +12,12 @@
 constexpr stRgb sGrassDark{56, 118, 46};
 constexpr stRgb sSoil{148, 102, 60};
 constexpr stRgb sSoilDark{104, 70, 42};
+// Finial, flag emblem and belt buckle.
+constexpr stRgb sGold{232, 188, 76};
+constexpr stRgb sGoldDark{176, 132, 44};
+
+// The tool pictures are lit from the upper left: light shades go on the left and on top, dark
+// ones on the right and below.
 
 }  // namespace
 
@@ -61,22 +67,23 @@
 }
 
 // Pixel art: a light and a shaded column for the pole, a yellow finial, the pennant with a yellow
-// diamond and darker lower rows, and a mound of soil at the foot.
+// diamond and darker lower rows, and a mound of soil at the foot. The pennant swells twice: each
+// swell is lit on its left, and the fold between them, right of the diamond, is in shade.
 stPicture iconFlag() {
     const stPicture sFlag = pictureFromRows(
         {
-            "..yy................",
-            "..yy................",
-            "..nNrrrrrrrrrrrrrrrr",
-            "..nNrrrrrrrrrrrrrrrr",
-            "..nNrrrrrryrrrrrrrrr",
-            "..nNrrrrryyyrrrrrrr.",
-            "..nNrrrryyyyyrrrrr..",
-            "..nNrrrrryyyrrrrr...",
-            "..nNrrrrrryrrrrrrr..",
-            "..nNRRRRRRRRRRRRRRR.",
-            "..nNRRRRRRRRRRRRRRRR",
-            "..nNRRRRRRRRRRRRRRRR",
+            "..yg................",
+            "..yg................",
+            "..nNlllrrrrrrrRRllrr",
+            "..nNlllrrrrrrrRRllrr",
+            "..nNlllrrryrrrRRllrr",
+            "..nNlllrryygrrRRllr.",
+            "..nNlllryyyggrRRll..",
+            "..nNlllrryygrrRRl...",
+            "..nNlllrrrgrrrRRll..",
+            "..nNrrrRRRRRRRDDrrR.",
+            "..nNrrrRRRRRRRDDrrRR",
+            "..nNrrrRRRRRRRDDrrRR",
             "..nN",
             "..nN",
             "..nN",
@@ -86,51 +93,62 @@
             "..nN",
             "..nN",
             "..nN",
-            ".bnNb",
-            "bbbbbb",
+            ".bnNB",
+            "bbbbBB",
         },
-        {{'y', {232, 188, 76}},
+        {{'y', sGold},
+         {'g', sGoldDark},
          {'n', {214, 214, 222}},
          {'N', {150, 150, 162}},
+         {'l', {240, 104, 88}},
          {'r', {214, 54, 46}},
          {'R', {164, 36, 34}},
-         {'b', sSoil}});
+         {'D', {120, 24, 28}},
+         {'b', sSoil},
+         {'B', sSoilDark}});
     return pictureOutlined(sFlag, sButtonEdge);
 }
 
 // A helmeted figure: the helmet, a face with two eyes, a tunic, a belt with a buckle, and boots.
+// Cloth and skin are darker on the right, the brim shades the top of the face, and the darkest
+// green draws the helmet's rim and the seams.
 stPicture iconSoldier() {
     const stPicture sSoldier = pictureFromRows(
         {
             "......OOOO......",
-            "....OOooooOO....",
-            "...OooooooooO...",
-            "..OooooooooooO..",
+            "....OOllooOO....",
+            "...OolllooddO...",
+            "..OolllooodddO..",
             ".OOOOOOOOOOOOOO.",
-            "....ssssssss....",
-            "....sKssssKs....",
-            "....ssssssss....",
-            ".....ssssss.....",
-            "...oooOooOooo...",
-            "..oooooOOooooo..",
-            ".ooOoooOOoooOoo.",
-            ".ooOoooOOoooOoo.",
-            ".ooOoooOOoooOoo.",
-            ".ssOYYYyyYYYOss.",
-            "...OooooooooO...",
-            "...ooooOOoooo...",
-            "...ooooOOoooo...",
-            "...ooooOOoooo...",
+            "....SSSSSSSS....",
+            "....sKsssSKS....",
+            "....sssssSSS....",
+            ".....sssSSS.....",
+            "...lloOooOodd...",
+            "..lllooOOooddd..",
+            ".loOlooOOoodOdd.",
+            ".loOlooOOoodOdd.",
+            ".loOlooOOoodOdd.",
+            ".ssOYYYygYYYOSS.",
+            "...OloooooddO...",
+            "...loooOOoodd...",
+            "...loooOOoodd...",
+            "...loooOOoodd...",
             "...OOOO..OOOO...",
-            "..KKKKK..KKKKK..",
-            "..KKKKK..KKKKK..",
+            "..kkKKK..kkKKK..",
+            "..kkKKK..kkKKK..",
         },
         {{'O', {70, 88, 42}},
+         {'l', {152, 176, 96}},
          {'o', {112, 136, 64}},
+         {'d', {90, 112, 52}},
          {'s', {236, 192, 150}},
+         {'S', {198, 150, 112}},
+         {'k', {74, 74, 84}},
          {'K', {30, 30, 34}},
          {'Y', {110, 78, 42}},
-         {'y', {232, 188, 76}}});
+         {'y', sGold},
+         {'g', sGoldDark}});
     return pictureOutlined(sSoldier, sButtonEdge);
 }
 
